`SmartBitmap::FromScreen` is meant to return a rectangle of the screen, clipped to the screen. That goes wrong when the requested width or height is so large that the right or bottom edge no longer fits in an `int`. Asking for "everything from (10, 20) onwards" with `INT_MAX` as the size can overflow, so the caller may get an empty bitmap instead of the visible part. Such a request should give the part of the screen it covers. Rectangles whose edges fit in an `int` should give what they give today, and a zero or negative size should still give an empty bitmap.

`FromScreen` puts its four arguments unchanged into an `MWRect` and passes that rectangle to `Framebuffer::CopyRect`, which clips it to the screen and writes the clipped rectangle back. The size of the bitmap is then read from `rect`, and an empty `rect` gives an empty `SmartBitmap`. The function therefore leaves it to the clipping to cope with any rectangle a caller asks for.

The weak point is how a rectangle expresses its far edges. `MWRect` stores a corner and a size, and `Right()` and `Bottom()` compute `x + w` and `y + h` in plain `int`. `Intersect` is built on those two sums, and `CopyRect` probably clips with it, though that still has to be checked. When the corner is positive and the size is close to `INT_MAX`, the sum is a signed overflow. That is undefined behaviour, and it happens before the comparison with the screen's edge could have cut the value down.

Take `FromScreen(10, 20, INT_MAX, INT_MAX)` on a screen of 600 by 800. Today `rect` is {10, 20, 2147483647, 2147483647}, and `Right()` should be 2147483657. On a machine that wraps, it becomes -2147483639. The smaller of that and 600 is negative, which lies left of 10, so the intersection is empty and the caller gets no image. With the new lines, the width becomes 2147483637 and the height 2147483627. Both far edges are then exactly 2147483647, and the intersection is {10, 20, 590, 780}, which is the visible part.

I want to shorten the request before it becomes an `MWRect`, because that is the last point where the full sum can still be computed safely. `LengthWithinInt` adds the start and the length as `long long`, limits the end to the largest `int`, and subtracts the start again. No pixel of the screen is lost, because the screen's own width and height are `int` values and its edges cannot lie beyond that limit. `RequestedScreenRect` applies the same rule to both axes, so the horizontal and vertical cases cannot drift apart.

One alternative is to clip to the screen size directly in `FromScreen`. `Framebuffer::Width()` and `Height()` only describe the last `Surface()` call and need the mutex held, while `CopyRect` takes the mutex itself. Clipping here would duplicate that work and could use a stale size after an orientation change. Widening the sums inside `MWRect` would be the other route, but every user of rectangles shares that type, and its edges are returned as `int` anyway. Keeping the rule next to the one function that accepts an arbitrary screen request is the smaller step.

The sign of the start matters. With x = -50 and a width of `INT_MAX`, the end is 2147483597, which fits, so the width passes through unchanged and the clipping still trims the left side. A negative start plus a positive length can never fall below the range of `int`, so only the upper limit needs handling. If the start is itself `INT_MAX`, the remaining length is 0, which is right for a point far off the screen.

A zero or negative length becomes 0. `MWRect::IsEmpty` treats both the same way, so the result stays an empty bitmap. It also avoids an underflow when a very negative start is combined with a negative length. An ordinary request such as {100, 50, 200, 100} has ends of 300 and 150, so the helper returns 200 and 100 and `CopyRect` receives the same rectangle as before. The screen snapshot on the home screen starts at (0, 0) with the screen's own size, so it is unaffected as well.

The helper needs `std::numeric_limits`, hence `<limits>`, and since it names `MWRect` as its return type I include that header directly. A test should compare `FromScreen(10, 20, INT_MAX, INT_MAX)` with the same corner and the exact remaining size, checking width, height and a few pixels. It should also overflow one axis at a time, use a negative corner with a huge size, and confirm that zero and negative sizes stay empty.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "Framebuffer.h"
 #include "JpegCodec.h"
@@ -11,6 +12,7 @@
 #include "PngCodec.h"
 #include "SmartBitmapAccess.h"
 #include "ThemeImages.h"
+#include "platform/mw/MWRect.h"
 #include "platform/sdk/device.h"
 #include "platform/sdk/files.h"
 #include "platform/sdk/log.h"
@@ -20,6 +22,27 @@
 using marrowleaf::platform::PixelMath;
 using marrowleaf::platform::PngCodec;
 using marrowleaf::platform::ThemeImages;
+
+namespace {
+
+// `length`, shortened where start + length would pass the largest int; 0 for a length of zero or
+// less. The sum is formed as a long long, so it can't overflow itself.
+int LengthWithinInt(int start, int length) {
+  if (length <= 0)
+    return 0;
+  const long long end = static_cast<long long>(start) + length;
+  const long long largest = std::numeric_limits<int>::max();
+  // A negative start never brings the end below the int range, so only the upper limit counts.
+  return static_cast<int>(std::min(end, largest) - start);
+}
+
+// The rectangle a caller asks for, with right and bottom edges that fit in an int: MWRect computes
+// them as x + w and y + h. No screen reaches beyond that limit, so nothing visible is cut off.
+MWRect RequestedScreenRect(int x, int y, int width, int height) {
+  return MWRect{x, y, LengthWithinInt(x, width), LengthWithinInt(y, height)};
+}
+
+}  // namespace
 
 // Any nonzero colour mask from the display gives the colour format, and a zero mask gives grey.
 int SmartBitmapFormatForDisplay() {
@@ -93,7 +116,9 @@
 }
 
 SmartBitmap SmartBitmap::FromScreen(int x, int y, int width, int height) {
-  MWRect rect{x, y, width, height};
+  // The size may be far larger than the screen ("everything from here on"); CopyRect clips it, and
+  // needs edges that did not overflow for that.
+  MWRect rect = RequestedScreenRect(x, y, width, height);
   // The size is read back from rect after the copy, so the bitmap takes the rectangle CopyRect
   // leaves there, and an empty one gives an empty bitmap.
   std::vector<uint32_t> copy = Framebuffer::Get().CopyRect(&rect);
